The line-of-sight test on the navigation grid treats a segment that runs exactly along the line between two columns or two rows as lying on one side only. A blocked cell touching the segment from the other side goes unnoticed, so the segment counts as clear while it grazes an obstacle. Such segments should need walkable cells on both sides; along the grid's lower edges, results should stay as they are.

lineOfSight picks its first cell with std::floor on a.x and a.y, then steps from cell to cell and calls free(x, y) on each one it enters. For a point in the interior of a cell that is right. When a.x is a whole number and b.x equals it, the segment lies on the border between two columns, and floor always chooses the column with the higher index. stepX is 0, so x does not change during the walk, and the column at x - 1 is not examined. The same happens with rows when a.y and b.y are the same whole number.

Take a = (3.0, 0.5) and b = (3.0, 2.5), with cell (2, 1) blocked and column 3 free. The present code checks (3, 0), (3, 1) and (3, 2), finds them free and returns true. If (3, 1) is blocked instead and column 2 is free, it returns false. The two layouts are mirror images about the segment, so the answers should agree. The header already says that a segment through a cell corner needs both cells beside the corner walkable, and a segment that follows a whole border deserves the same caution. The function serves path smoothing, where a wrong true probably lets a route slide along the face of an obstacle.

I compute a column offset and a row offset once, before the walk. sideX is 1 only when the segment moves in y alone and a.x sits exactly on a column line, and sideY is the counterpart for rows. A small clear lambda then requires both free(cx, cy) and free(cx - sideX, cy - sideY), and it replaces the plain check at the first cell and after each step. For any other segment both offsets are 0, so the second call repeats the first and the answer does not change. In the example above, the step into row 1 now also tests (2, 1) and returns false. Nudging the segment to x = 3.25 gives sideX = 0, and the result stays true. I prefer this to calling the function twice with shifted points, because a shift needs an arbitrary distance and would walk the segment twice.

The grid's lower edges need a decision. Along x = 0 or y = 0 the other side is outside the grid, where free returns false, so an unconditional check would reject segments that pass today. I therefore require x > 0 or y > 0 before setting an offset. A zero-length segment has both steps at 0 and keeps its single-cell check. The comparison is exact on purpose: a coordinate slightly off the line really is inside one cell.

A test should pin both mirror layouts for a column line and for a row line, in both directions of travel, with the blocked cell at the start as well as midway. It should also confirm that an open grid still gives true along an interior line and along x = 0 and y = 0.

@@ -243,10 +243,21 @@
                walkable[static_cast<size_t>(y * columns + x)];
     };
     int x = static_cast<int>(std::floor(a.x)), y = static_cast<int>(std::floor(a.y));
-    if (!free(x, y)) return false;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    // A segment running exactly along a cell line touches the cells on both sides of it, but
+    // floor() names only the one above (or right of) the line. The side offset, 1 for such a
+    // segment and 0 for any other, leads to the cell across the line. The grid's own lower
+    // edges have no cell across them, so there the one side decides.
+    const int sideX =
+        stepX == 0 && stepY != 0 && x > 0 && a.x == static_cast<float>(x) ? 1 : 0;
+    const int sideY =
+        stepY == 0 && stepX != 0 && y > 0 && a.y == static_cast<float>(y) ? 1 : 0;
+    auto clear = [&](int cx, int cy) {
+        return free(cx, cy) && free(cx - sideX, cy - sideY);
+    };
+    if (!clear(x, y)) return false;
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Segment parameter t runs 0..1; tMax* is where it crosses the next cell line.
     const float tDeltaX = stepX ? std::fabs(1.0f / dx) : inf;
@@ -273,7 +284,7 @@
             y += stepY;
             tMaxY += tDeltaY;
         }
-        if (!free(x, y)) return false;
+        if (!clear(x, y)) return false;
     }
     return true;
 }
